Socket event dispatch looks up a connection's sink by id more often than it needs to. READ and WRITE events resolve the same sink again just to find its secure layer, although no callback has run since the first lookup. Draining held PDUs before a close repeats this on every pass, and sinks without an owner pay it when a connect fails or the peer closes. Events without an error are also sent through error mapping. These paths run for every piece of traffic, so please remove the redundant work. Callback order, results and the protection against objects destroyed inside callbacks must stay as they are.

The rule at the top of the file is sound: any callback may close or destroy the object it is called for, so the sink has to be looked up again by id after each one. The present code goes further than that rule and looks the sink up again in places where no callback has run. Those places include READ and WRITE, which are the events that carry the traffic.

SinkEvent starts with events::Slots(sink) and keeps the result in slots. In the READ case, when the owner has no PDU layer, it calls SecureOf(sink), and that helper is itself another events::Slots(sink) followed by a cast of the secure member. Between the two calls only the owner pointer is read and the error is mapped. The second lookup therefore returns the same slots, and the WRITE case has the same pattern. Slots has to reject dead sinks and sinks of other threads, so it is probably a per-thread table search rather than a plain pointer read.

The fix is to read the layer from the slots already in hand. I add a small file-local helper, HeldLayer, which takes a SinkSlots reference and does the cast. SecureOf stays in its header for code that only has an id. I prefer this to caching the layer in a variable ahead of the switch, because the CONNECT case assigns slots->secure itself and the close loop needs a fresh value after every pass.

The close loop is where the extra cost multiplies. Each pass calls SecureOf(sink), may deliver a unit through ReadUnit, and then refreshes slots and owner from a new lookup. The next pass looks the sink up yet again for its layer. The lookup after ReadUnit is the necessary one, since ReadUnit can reach application code. The lookup at the head of the pass always follows either the entry lookup or that refresh, so HeldLayer(*slots) is correct there too.

Take a secure connection whose layer still holds data for three passes when CLOSE arrives. Today there is one lookup on entry, two in each of the three passes, and one more in the fourth pass, which finds nothing pending. That makes eight lookups before PeerClosed is called. With the change there is one on entry and one after each ReadUnit, so four. The 4096 pass limit, the Pending() check and the early return for a dead sink are untouched.

For a READ with errorValue 0 on a secure connection without a PDU layer, the present lines make two Slots calls and one MapSocketError(0) call before OnRead. The new lines make one Slots call and no mapping call, and OnRead still receives error 0. This is safe because MapSocketError is documented to keep 0 as 0. With a real errno such as ECONNRESET the mapping runs exactly as before, and the layer gets the same result code.

EndSink has the same weakness, because it always starts from the id. That is right after OnConnect or OnClose, but a sink without an owner has no callback to run. I split it into an overload that takes known slots, closes the socket and destroys the sink, and keep the id-only form, which looks the sink up and forwards to the overload if the sink is still alive. The order of CloseSocket and then DestroySink does not change.

In PeerClosed the ownerless case now comes first and ends the sink with the slots from the top of the function. Today that case also resolves the parent's slots to find a server that it then never uses, because server only matters inside the owner branch. For an ownerless sink that has a parent, three lookups become one. With an owner, the parent lookup, the clearing of m_bConnected and the choice between server->OnClose and owner->OnClose remain the same, and the id-only EndSink still follows.

The CONNECT case gets the same treatment. Without an owner, the present lines skip the secure layer and the callback, leave layer null, and only act if there is an error. The new lines say that directly and end the sink with the slots in hand. This path is rare and not the reason for the work, but it follows the same rule, and handling it first removes the repeated owner tests from the normal path. With an owner, the sequence is still MakeSecureLayer, the connected flag, Touch, the PDU layer's Handshake and then OnConnect(error). If MakeSecureLayer fails, the flag, Touch and Handshake are skipped and OnConnect gets the failure, as now.

I considered letting PeerClosed accept slots as well, so that the CLOSE case could hand over what it has. It is called by id from the framing and transport code, and its declaration lives in a shared header, so I leave its signature alone. One lookup on its entry is a reasonable price for that. I also keep the lookup after OnConnect for a connection with a layer, because the application may have destroyed the sink inside that callback.

The main risk is using slots after something has invalidated them. Each new use of the existing pointer comes before any callback or directly after a refresh. HeldLayer only reads a member, and Pending() is a const query on the layer, so neither should be able to end the sink. The comment at the top of the file should state both halves of the rule, so that nobody later moves a callback ahead of such a use.

Tests should pin behaviour rather than count lookups. The useful cases are an owner that destroys itself in OnReceive while held PDUs are being drained, one that destroys itself in OnClose, and one that closes in OnConnect both with and without an error. An ownerless sink should still have its socket closed and be destroyed on a failed connect and on a peer close. A plain and a TLS transfer should deliver the same callbacks in the same order as today.

@@ -1,6 +1,8 @@
 // The sink procedure: socket events of a connection become the transport
 // callbacks. Any callback may close or destroy the object it is called
-// for, so after each one the sink is looked up again by its id.
+// for, so after each one the sink is looked up again by its id. Until one
+// has run, the slots already found still hold: no second lookup is made
+// just to reach what they contain.
 #include <unistd.h>
 
 #include "net/net_core.h"
@@ -10,12 +12,21 @@
 namespace vdicom::detail {
 namespace {
 
+// The secure layer in slots that are known to be current; null for none.
+SecureLayer *HeldLayer(const events::SinkSlots &slots) {
+    return static_cast<SecureLayer *>(slots.secure);
+}
+
 // Closes the socket and destroys the sink; its notice lets the owner go.
+// slots are the sink's own, with no callback run since their lookup.
+void EndSink(events::SinkId sink, events::SinkSlots &slots) {
+    NetCore::CloseSocket(sink, slots);
+    events::DestroySink(sink);
+}
+
+// The same after a callback, which may have ended the sink already.
 void EndSink(events::SinkId sink) {
-    events::SinkSlots *slots = events::Slots(sink);
-    if (!slots) return;
-    NetCore::CloseSocket(sink, *slots);
-    events::DestroySink(sink);
+    if (events::SinkSlots *slots = events::Slots(sink)) EndSink(sink, *slots);
 }
 
 }  // namespace
@@ -24,22 +35,26 @@
     events::SinkSlots *slots = events::Slots(sink);
     if (!slots) return;
     auto *owner = static_cast<VDicomNet *>(slots->owner);
-    int error = MapSocketError(errorValue);
+    // Most events carry no error, and 0 needs no mapping.
+    int error = errorValue ? MapSocketError(errorValue) : 0;
     switch (event) {
     case events::kConnect: {
+        if (!owner) {
+            // No callback to run, so the slots still hold.
+            if (error) EndSink(sink, *slots);
+            break;
+        }
         SecureLayer *layer = nullptr;
-        if (owner && !error) {
+        if (!error) {
             error = MakeSecureLayer(*owner, sink, slots->socket, false, &layer);
             slots->secure = layer;
         }
-        if (owner) {
-            if (!error) {
-                owner->m_bConnected = 1;
-                Touch(*owner);
-            }
-            if (!error && owner->m_pPduLayer) owner->m_pPduLayer->Handshake(*owner, false);
-            owner->OnConnect(error);
+        if (!error) {
+            owner->m_bConnected = 1;
+            Touch(*owner);
+            if (owner->m_pPduLayer) owner->m_pPduLayer->Handshake(*owner, false);
         }
+        owner->OnConnect(error);
         if (error) {
             EndSink(sink);
         } else if (events::SinkSlots *now = layer ? events::Slots(sink) : nullptr) {
@@ -56,7 +71,8 @@
         // PDUs a secure layer already took off the socket come first; each
         // pass delivers one or consumes what is held.
         for (int pass = 0; pass < 4096 && owner; ++pass) {
-            SecureLayer *layer = SecureOf(sink);
+            // slots is fresh here: from the entry or from the last pass.
+            SecureLayer *layer = HeldLayer(*slots);
             if (!layer || !layer->Pending()) break;
             ReadUnit(*owner, sink, 0, layer);
             if (!(slots = events::Slots(sink))) return;
@@ -69,14 +85,14 @@
         if (!owner) break;
         if (PduLayer *pdu = owner->m_pPduLayer)
             pdu->Read(*owner, sink, error);
-        else if (SecureLayer *layer = SecureOf(sink))
+        else if (SecureLayer *layer = HeldLayer(*slots))
             layer->OnRead(*owner, sink, error);
         else if (owner->m_nSecureMode == SECURE_MODE_NONE)
             ReadUnit(*owner, sink, error);
         break;
     case events::kWrite:
         if (!owner) break;
-        if (SecureLayer *layer = SecureOf(sink))
+        if (SecureLayer *layer = HeldLayer(*slots))
             layer->OnWrite(*owner, sink, error);
         else
             DrainQueue(*owner, sink, error);
@@ -95,18 +111,21 @@
     events::SinkSlots *slots = events::Slots(sink);
     if (!slots) return;
     auto *owner = static_cast<VDicomNet *>(slots->owner);
+    if (!owner) {
+        // Nobody to tell: no callback runs, so the slots still hold.
+        EndSink(sink, *slots);
+        return;
+    }
     VDicomNet *server = nullptr;
     if (slots->parent)
         if (events::SinkSlots *parent = events::Slots(slots->parent))
             server = static_cast<VDicomNet *>(parent->owner);
-    if (owner) {
-        // The accepted object's own flag: its listener keeps listening.
-        owner->m_bConnected = 0;
-        if (server)
-            server->OnClose(error, owner);
-        else
-            owner->OnClose(error, owner);
-    }
+    // The accepted object's own flag: its listener keeps listening.
+    owner->m_bConnected = 0;
+    if (server)
+        server->OnClose(error, owner);
+    else
+        owner->OnClose(error, owner);
     EndSink(sink);
 }
 
